A key press should either belong to the viewer or go on to Windows, not half of each. In the file list, a key that runs a viewer action is kept from the list box, but the character typed with it still arrives there and can move the selection. In the picture view, the character of a handled Alt combination still gets default handling, which can beep. Application commands the viewer has no use for, such as mute, are swallowed. Handled keys should leave nothing behind, unused commands should go on, and used ones should be reported as handled, also while locked.

The problem is that key input gets two answers at once. Windows delivers most typed keys in two parts: a WM_KEYDOWN or WM_SYSKEYDOWN, and then a WM_CHAR or WM_SYSCHAR that TranslateMessage posts to the same window. The present code decides only about the first part. Application commands have the opposite fault: the code claims every one of them, including those it does nothing with.

In the list box hook, a key-down that HandleListKey takes sets passOn to false, so the list box does not see it. The hook has no case for WM_CHAR, so the character falls into the default branch, which returns 0 and leaves passOn alone. A standard list box answers WM_CHAR by searching for an item that starts with that character and selecting it. A viewer action bound to a letter can therefore run and then have the selection moved behind its back.

Take S as an example, and suppose the file-list keys bind it to an action. WM_KEYDOWN arrives with 0x53, HandleListKey returns true and passOn becomes false. Then WM_CHAR arrives with 0x73, reaches the default branch and is passed on, and the list box jumps to the next item starting with "s". Under the new lines the first message does the same as before, and the second finds that the key was taken and also sets passOn to false. The selection stays where the action left it.

The picture view has the same gap for Alt combinations. OnKeyDown handles WM_SYSKEYDOWN and withholds default handling when HandleImageKey takes the key. The WM_SYSCHAR behind it has no handler of its own, so it ends in DefWindowProcW, which looks for a menu mnemonic and beeps when there is none. The key tables do distinguish an Alt modifier, so such bindings are a supported case. A plain WM_CHAR is harmless there, because DefWindowProcW does nothing with it, but treating both alike keeps the rule simple.

All of this assumes that the main message loop calls TranslateMessage. It probably does, since that is the normal form of such a loop, but it should be checked. If it did not, the new handling would simply have nothing to withhold.

The fix needs one piece of memory between two messages: whether the latest key-down of a window was taken. I keep it as the window handle rather than as a bare flag, because TranslateMessage posts the character to the window that got the key-down. A key that switches from the list to the picture moves the focus, but its character still goes to the list box, and comparing handles gets that right. A file-local variable is enough, since this is only needed inside the message handling. I make it thread_local because window messages belong to the thread that owns the window.

The timing matters when the action opens a dialog or a menu. The nested message loop then delivers the pending character before HandleListKey or HandleImageKey has returned, so a mark set only afterwards would come too late. TakeKey therefore marks the window before it runs the handler and settles the answer when the handler returns. A key that nobody took clears the mark, so its character goes on as before.

I considered pulling the character out of the queue with PeekMessageW when the key is taken. It fails in the same dialog case unless it runs first, and then the character has to be posted back for keys that are not taken. PeekMessageW also delivers messages sent by other threads and can return WM_QUIT despite the filter. Remembering a handle has none of those side effects.

The mark is not cleared when a character is withheld, because a dead key followed by a letter can produce two characters for one key-down. The next key-down replaces the answer anyway. Alt+Space shows that this is safe: if HandleImageKey does not take it, the mark is cleared, WM_SYSCHAR reaches default handling and the system menu still opens. If a handler throws, the mark stays set, which is acceptable because the key was already being acted on.

OnAppCommand is the other half. Its switch ends in default: break and the function returns 0 without ever asking for default handling. When APPCOMMAND_VOLUME_MUTE arrives, the viewer does nothing, yet DefWindowProcW never gets the chance to hand the command to the shell. Under the new lines that command sets useDefault to true, so it goes on. APPCOMMAND_VOLUME_UP still calls ZoomBy(1.5), but the result is TRUE instead of 0, which is what the documentation of WM_APPCOMMAND asks of a window that processes it.

The lock makes this slightly more than a change to the default label. The check on settings_.Locked comes before the switch and returns for all commands alike. The lock is meant to stop the viewer from acting, not to silence mute. At the same time, a locked viewer should not suddenly let volume up reach the system, because today that key does nothing while locked. So I need to know whether a command is one of ours before looking at the lock, and IsViewerAppCommand answers that. Commands of ours are then kept without effect while locked and reported as handled.

The cost is that the command list stands next to the switch as well as in it. The alternative is to repeat the lock check in each case, which spreads one rule over many lines. If somebody adds a case and forgets the list, the command goes on to Windows instead of vanishing, and that is easy to notice. I also keep stop, pause and play as the viewer's own when they have no effect, such as stop without a running show. Passing them on only sometimes would make the same key behave differently from one moment to the next.

For callers, the visible differences are small. Sending WM_APPCOMMAND with a command the viewer uses now returns TRUE. The key-down messages keep their results, and so do characters of keys that nobody took. Searching the list by typing a letter keeps working as long as HandleListKey answers false for letters it does not bind, which its contract with the hook suggests but which I want to confirm.

A test should send a bound letter to the list box as WM_KEYDOWN and then WM_CHAR, and check that the selection is what the action left. The same pair with an unbound letter should still move the selection to a matching item. For the commands, volume up should zoom and return TRUE, and it should return TRUE without zooming while locked. A test of a key that opens a dialog needs a posted character waiting in the queue, because that is the case the early marking exists for.

@@ -17,6 +17,45 @@
 namespace {
 
 using Handler = LRESULT (MainForm::*)(WPARAM, LPARAM, bool&);
+
+// A typed key comes in two parts: the key-down, and behind it the character that TranslateMessage
+// posts to the same window. This is the window whose latest key-down was taken, or is being
+// handled right now; the characters of that key are withheld from default handling too.
+thread_local HWND charactersWithheldFrom = nullptr;
+
+// Runs handleKey for a key-down that arrived at `window`; true when it took the key.
+template <typename HandleKey>
+bool TakeKey(HWND window, HandleKey handleKey) {
+  // Marked before the key runs: when it opens a dialog or a menu, the nested message loop delivers
+  // the character while the key is still being handled.
+  charactersWithheldFrom = window;
+  const bool taken = handleKey();
+  charactersWithheldFrom = taken ? window : nullptr;
+  return taken;
+}
+
+// Whether a character arriving at `window` belongs to a key that was taken. The answer holds until
+// the next key-down, because a dead key and a letter can give two characters at once.
+bool BelongsToTakenKey(HWND window) noexcept {
+  return window == charactersWithheldFrom;
+}
+
+// The media and volume commands the viewer uses for itself; all others are left to Windows.
+bool IsViewerAppCommand(int command) noexcept {
+  switch (command) {
+    case APPCOMMAND_VOLUME_DOWN:
+    case APPCOMMAND_VOLUME_UP:
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+    case APPCOMMAND_MEDIA_STOP:
+    case APPCOMMAND_MEDIA_PAUSE:
+    case APPCOMMAND_MEDIA_PLAY:
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +140,9 @@
   // RegisterWindowMessageW returns 0 on failure, and the check keeps message 0 from being routed
   // to OnTaskbarCreated.
   if (message == taskbarCreated && taskbarCreated != 0) return OnTaskbarCreated(wParam, lParam, useDefault);
+  // The character of a key that was taken ends here. Default handling would look for a menu
+  // mnemonic on WM_SYSCHAR and beep when it finds none.
+  if ((message == WM_CHAR || message == WM_SYSCHAR) && BelongsToTakenKey(window_)) return 0;
   const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                   [message](const Route& r) { return r.message == message; });
   if (route == std::end(kRoutes)) {
@@ -178,7 +220,8 @@
 LRESULT MainForm::OnKeyDown(WPARAM wParam, LPARAM, bool& useDefault) {
   // Keys the image handler leaves alone reach the default handler only as WM_SYSKEYDOWN, so system
   // keys such as Alt+F4 keep working.
-  if (!HandleImageKey(static_cast<unsigned>(wParam)) && currentMessage_ == WM_SYSKEYDOWN) useDefault = true;
+  const bool taken = TakeKey(window_, [this, wParam] { return HandleImageKey(static_cast<unsigned>(wParam)); });
+  if (!taken && currentMessage_ == WM_SYSKEYDOWN) useDefault = true;
   return 0;
 }
 
@@ -262,10 +305,17 @@
   return 0;
 }
 
-LRESULT MainForm::OnAppCommand(WPARAM, LPARAM lParam, bool&) {
-  // While locked, media and volume keys do nothing.
-  if (settings_.Locked) return 0;
-  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+LRESULT MainForm::OnAppCommand(WPARAM, LPARAM lParam, bool& useDefault) {
+  const int command = GET_APPCOMMAND_LPARAM(lParam);
+  // Commands the viewer has no use for, such as mute, go on to Windows, locked or not.
+  if (!IsViewerAppCommand(command)) {
+    useDefault = true;
+    return 0;
+  }
+  // While locked, the viewer's own media and volume commands do nothing, and they are still kept
+  // from Windows.
+  if (settings_.Locked) return TRUE;
+  switch (command) {
     // Down zooms by 1/1.5 (about 0.667) and up by 1.5, so one press of each returns to the
     // starting zoom.
     case APPCOMMAND_VOLUME_DOWN: ZoomBy(1 / 1.5); break;
@@ -284,12 +334,13 @@
     case APPCOMMAND_MEDIA_PLAY_PAUSE: ToggleSlideShow(); break;
     default: break;
   }
-  return 0;
+  // TRUE tells Windows that the command was processed.
+  return TRUE;
 }
 
 // Runs before the list box's own handling; setting passOn to false keeps a message from the list
 // box.
-LRESULT MainForm::ListBoxSubclass(void* context, HWND, UINT message, WPARAM wParam, LPARAM lParam,
+LRESULT MainForm::ListBoxSubclass(void* context, HWND listBox, UINT message, WPARAM wParam, LPARAM lParam,
                                   bool& passOn) noexcept {
   auto* form = static_cast<MainForm*>(context);
   try {
@@ -297,7 +348,15 @@
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
         // Keys the list handler does not take still reach the list box.
-        if (form->HandleListKey(static_cast<unsigned>(wParam))) passOn = false;
+        if (TakeKey(listBox, [form, wParam] { return form->HandleListKey(static_cast<unsigned>(wParam)); })) {
+          passOn = false;
+        }
+        return 0;
+      case WM_CHAR:
+      case WM_SYSCHAR:
+        // The list box selects the next item starting with a typed character. The character of a
+        // key that was taken must not move the selection that way.
+        if (BelongsToTakenKey(listBox)) passOn = false;
         return 0;
       case WM_LBUTTONDBLCLK:
         // A double-click in the list is always kept from the list box, even when locked and no
